The cleanup reports leave the user without a readable explanation when something goes wrong. In the Russian interface, the summary gives the program's own reasons for entries that stayed on the disk in English. If the deletion ended with an error, the summary shows only the counts and never mentions the error. If a backup is wanted but its archive was refused, the plan says nothing about the archive. The program's own reasons should appear in Russian, the summary should state the error with its message if there is one, and the plan should give the refusal reason.

All three gaps have the same cause: the records already carry an explanation, and the report either drops it or passes it on in the wrong language. `RRemovalIssue` holds a `Reason`, `RDeleteResult` holds `Error` and `Message`, and `RArchiveTarget` holds a `Refusal`. `SummaryText` prints the first exactly as logged and never looks at the second. `PlanText` tests only `Archive.Path`, and its comment even says that a plan with a backup but an empty path adds neither line.

The language problem comes from the removal log. Its fixed reasons are English constants such as `kReasonNotInBackup` and `kReasonProtected`, and the two loops at the end of `SummaryText` copy them between parentheses. With `LanguageIndex` at 0, an entry `/g/mods/a.wotmod` refused for the backup reason gives `  - /g/mods/a.wotmod (not in the tested backup archive)` under a line of Russian counts. With the new wording the same entry gives `  - /g/mods/a.wotmod (нет в проверенном архиве бэкапа)`. In English the line stays exactly as it is, because the logged constant itself serves as the English variant.

I could store translated reasons in the log instead, but the log is a record of what happened, and other code probably compares its reasons with those constants. Translating at display time leaves the log neutral and puts the wording beside the other Russian labels. A small table keyed by the constants does this. Because it refers to the constants instead of repeating their text, a change to the English wording cannot silently break the match. I include the header that declares them directly, since the file now uses it by name.

Not every reason is one of the five constants. A failed removal usually carries a short text from the system, and I have no translation for that. `ReasonText` therefore returns any unknown reason unchanged, which is better than hiding it behind a general phrase. Both lists go through the same helper, `IssueLines`, because a fixed reason such as `kReasonChanged` could be logged for a failed entry as well as for a refused one. The `!` and `-` marks, the order of the lists and the order inside each list stay as they are.

For the error, the summary gets a line of its own directly after the counts. I considered putting it in front, as the stop notice is, but an error message can be long and would push the counts away from the start of the report. On its own line it still comes before the archive line and the list of entries. With `Error` set and `Message` equal to `disk gone`, the present text goes from the counts straight to the archive or the entries, while the new text has `The deletion was ended by an error: disk gone` in between. If `Message` is empty, the sentence ends with a full stop, so no colon is left hanging. A run that was stopped and also has an error shows both facts.

For the plan, I add one more branch after the two existing ones. Take a plan with `Backup` true, an empty `Path` and the refusal `not a ZIP archive`. Today its text ends with the total. Afterwards it ends with `The archive cannot be written: not a ZIP archive`. A plan without a backup and a plan with a usable path give the same text as before. If both `Path` and `Refusal` are empty there is nothing true to say, so that plan still adds no line. The old comment no longer holds and has to describe the new rule.

The refusal and the error message are shown as recorded. Whether the code that fills them already follows the interface language still has to be checked there; guessing at a translation here would be wrong. The console prints both the plan and the summary, and the window builds its texts from the same functions, so neither caller needs a change.

Tests should pin down each fixed reason in both languages, and a system reason that passes through untouched in Russian. They should also cover an error with and without a message, and a refused archive in the plan. One more case should confirm that a clean English summary keeps its present text, since that is what most runs produce.

@@ -2,10 +2,12 @@
  * Turns a cleanup's plan and result records into multi-line report strings. The three public
  * functions only read their records and share two helpers, one for the count with its size and one
  * for the archive line. Labels go to Tr as a Russian and an English variant, and sentences are
- * joined from pieces, so spaces and punctuation belong to the pieces.
+ * joined from pieces, so spaces and punctuation belong to the pieces. The removal log's fixed
+ * reasons get their Russian wording here; any other reason or message is shown as recorded.
  */
 #include "cleanup/CleanupTexts.h"
 
+#include "cleanup/FolderRemoval.h"
 #include "core/Format.h"
 #include "core/Language.h"
 
@@ -21,6 +23,34 @@
 
 std::string ArchiveLine(const std::string& path) { return Tr("Архив: ", "Archive: ") + path + "\n"; }
 
+// The log keeps its fixed reasons in English, which is also their English wording.
+struct RReasonWording {
+  const char* Logged;
+  const char* Russian;
+};
+constexpr RReasonWording kReasonWordings[] = {
+    {kReasonChanged, "изменено после сканирования"},
+    {kReasonNotInBackup, "нет в проверенном архиве бэкапа"},
+    {kReasonProtected, "защищённая папка"},
+    {kReasonKeptFile, "сохраняемый файл"},
+    {kReasonOutside, "вне папок игры"},
+};
+
+// A reason that is none of the fixed ones, such as the system's own, is returned as logged.
+std::string ReasonText(const std::string& reason) {
+  for (const RReasonWording& wording : kReasonWordings)
+    if (reason == wording.Logged) return Tr(wording.Russian, wording.Logged);
+  return reason;
+}
+
+// One line for each entry that stayed, behind the mark of its list.
+std::string IssueLines(const std::vector<RRemovalIssue>& issues, const char* mark) {
+  std::string text;
+  for (const RRemovalIssue& issue : issues)
+    text += std::string("  ") + mark + " " + issue.Path + " (" + ReasonText(issue.Reason) + ")\n";
+  return text;
+}
+
 }  // namespace
 
 std::string PlanText(const RCleanupPlan& plan, bool dryRun) {
@@ -34,11 +64,13 @@
     text += "\n";
   }
   text += Tr("Всего: ", "Total: ") + FilesAndSize(plan.Files, plan.Size) + "\n";
-  // A plan with a backup but an empty archive path adds neither line.
+  // A plan with a backup names the archive or, when its target was refused, the reason.
   if (!plan.Backup)
     text += Tr("Без бэкапа.\n", "No backup.\n");
   else if (!plan.Archive.Path.empty())
     text += ArchiveLine(plan.Archive.Path);
+  else if (!plan.Archive.Refusal.empty())
+    text += Tr("Архив не может быть записан: ", "The archive cannot be written: ") + plan.Archive.Refusal + "\n";
   return text;
 }
 
@@ -63,9 +95,15 @@
                      FormatSize(result.BytesFreed) + "\n";
   // Goes in front, so that the counts after it are read as those of a partial run.
   if (result.Deletion.Stopped) text = Tr("Остановлено по запросу. ", "Stopped on request. ") + text;
+  // A line of its own after the counts: the message may be long.
+  if (result.Deletion.Error) {
+    const std::string& message = result.Deletion.Message;
+    text += Tr("Удаление прервано из-за ошибки", "The deletion was ended by an error");
+    text += message.empty() ? std::string(".\n") : ": " + message + "\n";
+  }
   if (!result.ArchivePath.empty()) text += ArchiveLine(result.ArchivePath);
-  for (const RRemovalIssue& failed : log.Failed) text += "  ! " + failed.Path + " (" + failed.Reason + ")\n";
-  for (const RRemovalIssue& refused : log.Refused) text += "  - " + refused.Path + " (" + refused.Reason + ")\n";
+  text += IssueLines(log.Failed, "!");
+  text += IssueLines(log.Refused, "-");
   return text;
 }
 
